Merging a match into a library entry first copies the whole entry, overwrites almost everything, and then puts the locked and scan-owned values back. Anything new stored in LibraryMetadata for the scan or the user is therefore lost on every merge unless someone remembers to restore it. A locked field also briefly holds the match's value. Please rework merge_tmdb_details_into_entry so that a locked field is never overwritten, metadata a match does not own is simply left alone, and no copy of the entry is needed. Merged entries must come out exactly as they do today, with the same lock names.

merge_tmdb_details_into_entry works by undoing its own damage. It takes a full copy of the entry as before, assigns the match's title, year, rating, genres and so on without looking at the locks, and replaces the metadata as a whole. After that it goes through the locks and copies the old values back from before. The result is right today, but only because the second half of the function exactly compensates for the first half.

The weak point is the line metadata = match.metadata. It throws away everything in the record, including facts that a match knows nothing about, such as technical, sidecar_subtitles and nfo_path. Seven assignments then bring such values back, and tags follows separately near the end. The existing comment admits the consequence: a field added to LibraryMetadata for the scan or the user needs a restoring line, or each merge loses it. Forgetting that line breaks nothing at compile time and silently erases data.

The second awkwardness is that locks are honoured in two styles. The poster and the backdrop are tested before they are assigned, while the title, the cast, the certification and the others are assigned first and restored later. A reader who wants to know whether a field respects its lock has to look in two distant places, and someone adding a field has to guess which style to follow.

There is also a cost, though I would not make the change for that alone. The copy in before duplicates every string, genre, cast member and metadata list of the entry, although most of it is never read again. A locked field is then copied twice more, once from the match and once back from before. A scrape merges a match into each entry it matches, so this work is repeated across a library.

The direction I choose is to turn the rule around: a value is written only when the match owns it and no lock holds it. The lock test and the assignment then belong to one operation. I put that operation in a small class, FieldMerge, in the anonymous namespace. It refers to the entry's list of locks and offers take, which receives the lock name, the entry's field and the match's value, and assigns only if the name is not locked. Each lockable field of the merge becomes one call.

take needs two template parameters because the two sides do not always have the same type. In LibraryEntry, original_title, year, kind and overview are optional strings and rating is an optional double, while TmdbMatch holds plain strings and a plain double. An ordinary assignment from the plain value to the optional does what the present lines do, so the template needs no conversion code of its own.

For the metadata I name what a match brings in and nothing else. Of the fields that LibraryMetadata declares, the present code lets these come from the match when no lock holds them: certification, the collection id and name, production_companies, countries, original_language and languages. One more comes from the match unconditionally, namely artwork_source, because it is neither restored nor tied to a lock. It is easy to miss, since the present code never mentions it, so it needs an explicit assignment. Without that assignment, a merged entry would keep a stale source for its artwork.

The remaining metadata fields are technical, sidecar_subtitles, sidecar_poster, nfo_path, locked_fields, media_role, extra_type and tags. All of them are restored today, so leaving them untouched gives the same record. The obligation for future fields also moves. A new field that belongs to a match now needs a line, or the merge does not bring it in. That mistake leaves old data in place instead of destroying the user's, which is the better way to fail, and the comment has to say so.

I consider two smaller alternatives. One is to copy only locked_fields and the metadata instead of the whole entry, but that keeps the overwrite and restore pattern together with its trap. The other is a static table that pairs each lock name with a function doing the assignment. That would also put each rule in one place, but it needs a lambda per field and hides simple assignments behind an indirection. Nothing else has a use for iterating over such a table, so direct calls to take are easier to read.

Reading the locks from the entry while it is being modified deserves a check. FieldMerge holds a reference to entry.metadata.locked_fields, so an assignment to the whole metadata in the middle of the merge would change the list under it. That is precisely why the present code needs its copy. In the new form neither metadata as a whole nor locked_fields is assigned, so the list stays the same from the first call to the last. I state this condition at the class and at the place where the object is made, because a later whole-record assignment would break it.

Take an entry titled "My Cut" with locked_fields holding "title", tags holding "watched" and no poster lock, and a match titled "Arrival" with rating 7.5 and no poster. Under the present lines, entry.title becomes "Arrival" and is later set back to "My Cut", the tags are replaced by those of the match and then restored, the rating becomes 7.5 and poster_url is cleared. Under the new lines, take finds "title" locked and leaves "My Cut" alone, the tags are never touched, the rating becomes 7.5, and poster_url is cleared as before. The final entry is identical.

The collection lock is the one name that covers two fields. Suppose the entry has collection_id 10 with the name "Box", "collection" is locked, and the match offers 20 and "Saga". Today both values are replaced and both are put back. In the new form I pass the same lock name to take for the id and for the name, so both calls decide alike and the pair stays 10 and "Box". Without the lock, both become 20 and "Saga". The name is looked up twice, which is negligible for such a short list.

Lock matching itself must not change. The comparison stays exact and sensitive to case, so "originalTitle" protects the original title while "originaltitle" protects nothing. The names are stored in entries, so each of them has to be carried over letter for letter. The fields outside the lock rules also keep their treatment: tmdb_id is always taken from the match, and scrape_state becomes "matched" whatever is locked.

A test should pin down the finished entry, since that is the contract. One case locks every supported name and checks that each of those fields survives a match that differs in all of them, including both halves of the collection. A second case has no locks and checks that the match's values arrive, that a missing poster clears the old one, and that artwork_source follows the match. Both should fill the technical facts, sidecars, NFO path, role, tags and lock list, and expect them unchanged. tmdb_fetch_episode calls the same function and sets episode_title afterwards, and the merge does not assign that member in either form, so its callers should see no difference.

@@ -3,12 +3,16 @@
  * and finds the title of a single episode. tmdb_fetch_episode ties the two together: it settles
  * the season and episode numbers, looks the title up, merges the match and sets the title last.
  * Season listings pass through a cache that the caller owns, so files of one season share one
- * successful request. The merge itself uses no network.
+ * successful request. The merge itself uses no network; it writes only the fields a match owns and
+ * no lock holds, so whatever it does not name stays as it was.
  */
 #include "library/tmdb_apply.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/entry_builder.h"
 #include "library/release_name.h"
@@ -18,12 +22,28 @@
 namespace zoz::library {
 namespace {
 
-// The name is compared exactly, case included, so a lock works only when it is spelled as in the
-// merge below, "originalTitle" for instance.
-bool locked(const LibraryEntry& entry, std::string_view name) {
-  const auto& locks = entry.metadata.locked_fields;
-  return std::find(locks.begin(), locks.end(), name) != locks.end();
-}
+// Brings values of a match into an entry, one field at a time, and passes over the locked ones. It
+// refers to the entry's own list of locks, so that list must not be assigned while this is in use.
+class FieldMerge {
+ public:
+  explicit FieldMerge(const std::vector<std::string>& locks) : locks_(locks) {}
+
+  // Gives `field` the match's value unless the lock `name` holds it. The two types may differ: the
+  // entry keeps many fields as optionals that a match always has.
+  template <class Field, class Value>
+  void take(std::string_view name, Field& field, const Value& value) const {
+    if (!locked(name)) field = value;
+  }
+
+ private:
+  // The name is compared exactly, case included, so a lock works only when it is spelled as in the
+  // merge below, "originalTitle" for instance.
+  bool locked(std::string_view name) const {
+    return std::find(locks_.begin(), locks_.end(), name) != locks_.end();
+  }
+
+  const std::vector<std::string>& locks_;
+};
 
 // The season's titles, or none when the listing failed.
 std::optional<std::map<std::uint16_t, std::string>> fetch_season(const TmdbServices& services,
@@ -64,60 +84,40 @@
 }  // namespace
 
 void merge_tmdb_details_into_entry(LibraryEntry& entry, const TmdbMatch& match) {
-  // The merge overwrites first and puts locked values back afterwards, so it needs a full copy of
-  // the old entry to read both the locks and the values from.
-  const LibraryEntry before = entry;
+  // The locks are read from the entry while it changes. This needs no copy, because nothing below
+  // assigns locked_fields or the metadata as a whole.
+  const FieldMerge merge(entry.metadata.locked_fields);
   entry.tmdb_id = match.tmdb_id;
-  entry.title = match.title;
-  entry.original_title = match.original_title;
-  entry.year = match.year;
-  entry.kind = match.kind;
-  entry.rating = match.rating;
-  entry.genres = match.genres;
-  entry.overview = match.overview;
+  merge.take("title", entry.title, match.title);
+  merge.take("originalTitle", entry.original_title, match.original_title);
+  merge.take("year", entry.year, match.year);
+  merge.take("kind", entry.kind, match.kind);
+  merge.take("rating", entry.rating, match.rating);
+  merge.take("genres", entry.genres, match.genres);
+  merge.take("overview", entry.overview, match.overview);
   // Without the lock, a match that has no poster also clears the one the entry had; the same goes
   // for the backdrop.
-  if (!locked(before, "poster")) entry.poster_url = match.poster_url;
-  if (!locked(before, "backdrop")) entry.backdrop_url = match.backdrop_url;
-  entry.director = match.director;
-  entry.cast = match.cast;
+  merge.take("poster", entry.poster_url, match.poster_url);
+  merge.take("backdrop", entry.backdrop_url, match.backdrop_url);
+  merge.take("director", entry.director, match.director);
+  merge.take("cast", entry.cast, match.cast);
 
   LibraryMetadata& metadata = entry.metadata;
-  const LibraryMetadata& kept = before.metadata;
-  // The metadata is replaced as a whole, then the values the match does not own are copied back. A
-  // field added to LibraryMetadata for the scan or the user needs a line below, or each merge
-  // loses it.
-  metadata = match.metadata;
-  metadata.technical = kept.technical;
-  metadata.sidecar_subtitles = kept.sidecar_subtitles;
-  metadata.sidecar_poster = kept.sidecar_poster;
-  metadata.nfo_path = kept.nfo_path;
-  // The locks must survive too, or the next merge would overwrite the fields they protect.
-  metadata.locked_fields = kept.locked_fields;
-  metadata.media_role = kept.media_role;
-  metadata.extra_type = kept.extra_type;
-
-  if (locked(before, "title")) entry.title = before.title;
-  if (locked(before, "originalTitle")) entry.original_title = before.original_title;
-  if (locked(before, "year")) entry.year = before.year;
-  if (locked(before, "kind")) entry.kind = before.kind;
-  if (locked(before, "overview")) entry.overview = before.overview;
-  if (locked(before, "rating")) entry.rating = before.rating;
-  if (locked(before, "genres")) entry.genres = before.genres;
-  if (locked(before, "director")) entry.director = before.director;
-  if (locked(before, "cast")) entry.cast = before.cast;
-  if (locked(before, "certification")) metadata.certification = kept.certification;
+  const LibraryMetadata& offered = match.metadata;
+  // Only what a match owns is named here. The technical facts, the sidecars, the NFO path, the
+  // role, the tags and the locks belong to the scan or the user and stay because no line touches
+  // them. A field added to LibraryMetadata for the match needs a line below, or a merge does not
+  // bring it in.
+  // The artwork source has no lock of its own: it always follows the match.
+  metadata.artwork_source = offered.artwork_source;
+  merge.take("certification", metadata.certification, offered.certification);
   // One lock covers both the id and the name, so the two stay a pair from the same source.
-  if (locked(before, "collection")) {
-    metadata.collection_id = kept.collection_id;
-    metadata.collection_name = kept.collection_name;
-  }
-  if (locked(before, "productionCompanies")) metadata.production_companies = kept.production_companies;
-  if (locked(before, "countries")) metadata.countries = kept.countries;
-  if (locked(before, "originalLanguage")) metadata.original_language = kept.original_language;
-  if (locked(before, "languages")) metadata.languages = kept.languages;
-  // Tags are kept without asking for a lock: a match never replaces them.
-  metadata.tags = kept.tags;
+  merge.take("collection", metadata.collection_id, offered.collection_id);
+  merge.take("collection", metadata.collection_name, offered.collection_name);
+  merge.take("productionCompanies", metadata.production_companies, offered.production_companies);
+  merge.take("countries", metadata.countries, offered.countries);
+  merge.take("originalLanguage", metadata.original_language, offered.original_language);
+  merge.take("languages", metadata.languages, offered.languages);
 
   // An error left by an earlier attempt is cleared together with the new state, so a matched entry
   // carries none.
